A commit or push can outlast the user's stay in its folder, and the changes pane copes badly when that happens. A refresh asked for in the new folder is silently skipped while the command runs. If the user comes back before it ends, the pane can keep the status from before the commit. The toasts never say which folder they mean, and a successful commit wipes whatever message has been typed since. Refreshes should work, the status should end up current, toasts should name a folder the user has left, and a newer message should survive.

A commit or push is started in one folder, and a push in particular can take a while. The user can switch to another folder in the meantime, and the code that starts requests and handles their results mostly assumes that this does not happen. I find four places where the assumption gives a wrong result. They share one cause: a command's outcome is treated as if it belonged to whatever is on screen when it arrives.

The first is the skip rule for refreshes in `start_git`. It computes `in_flight` as `m_git.running || m_git.answered < m_git.requested` and skips the refresh if the folder is also current. The comment says that the request in flight brings this folder's status. That holds for the second half of the condition, because the unanswered request is then the latest one. It does not hold for `m_git.running`, which says only that some commit or push is running somewhere.

Take a push numbered 1 in `/work/api`. The user moves to `/work/web`, where refresh 2 is started and answered, so `requested` and `answered` are both 2. The user now asks for another refresh in `/work/web`. Today `m_git.running` is still set, so `in_flight` is true, the folder is current, and `start_git` returns `std::nullopt` as though the work were covered. When the push finally answers, its state describes `/work/api` and is not used, so the requested refresh never happens.

The counters alone give the right answer. `answered` is kept as a maximum, so `answered < requested` means exactly that the latest request is still out. In the example, 2 < 2 is false and the refresh starts. When a commit numbered 1 is running in the current folder and nothing was asked after it, 0 < 1 is true and the refresh is skipped as before. I therefore drop `m_git.running` from that condition. Commit and push still exclude each other through it in the branch below, with the same refusal text.

The second problem shows when the user leaves and comes back. Commit 1 runs in `/work/api`, refresh 2 goes to `/work/web`, and refresh 3 goes to `/work/api` again. If 3 is answered before the commit ends, `answered` is 3. The commit's answer then has `done.request` 1, the test `done.request > m_git.answered` fails, and its state is dropped. The pane keeps what refresh 3 read, which may well be the folder before the commit. If 2 and 3 are both still out when the commit answers, the commit's state is applied first and then replaced by 3's, which may be just as old.

One remedy would be to let a commit's or push's state always win. That handles the first ordering, but a refresh still on its way could overwrite it. Ignoring that refresh without reading again could also lose a change made after the command had read its own status. I prefer to read the folder once more when a later request overlapped the command, since any such request was numbered before the command's end was known here.

To do that, `git_done` sets `m_git.answered` to `m_git.requested` and then calls `start_git` with a refresh. Raising the counter does two jobs. The skip rule no longer sees a request in flight, so the new refresh is not suppressed, and an older refresh that arrives later fails the `done.request > m_git.answered` test, so its state is dropped. In the example the new request is 4 and its status is the one that stays. This cannot loop, because the answer to a refresh never triggers another one. The price is one more status read in a rare case. If no thread can be started for it, the pane keeps what it last showed.

The extra refresh is limited to the case where the command's folder is both the current one and the one last asked about. If the user is elsewhere, the command says nothing about the folder on screen. If the user has just moved and no request has been made for the new folder yet, publishing runs `refresh_git_when_moved`, which starts that refresh anyway. It does not matter whether the command succeeded, because a failed commit may still have changed the index.

The third problem is the toast. "Changes committed" and "Pushed" are correct while the user is still in the folder, but in another folder they read as statements about that one. An error is worse, since the user may go looking for a fault in the wrong repository. When `done.folder` differs from the current project folder, the text now names the folder by its last component. A push from `/work/api` that ends while `/work/web` is open gives "Pushed from api" instead of "Pushed", a commit gives "Changes committed in api", and an error is prefixed with "api: ". In the same folder the texts are what they are today, and the reply still carries the whole error text.

I use the last component and not the full path because a toast is short and that name is usually enough to recognise a project. The name needs the same normalisation as the comparison, otherwise "/work/api/" would yield an empty one. So I pull the normalising lambda out of `same_folder` into a function that both can use. The normal form ends in a slash, so the name is the filename of its parent path. The root folder and an empty path have no name, and for those the plain text is used.

The fourth problem is the message field. After a successful commit `git_done` sets it to the empty string and drops its history, whatever it holds. A user who submits "fix login", moves to another folder and types "add tests" loses "add tests" when the commit finishes, and undo cannot bring it back. The same happens to a draft when a commit with a different message comes in as a command from elsewhere.

The finished request carries its own message in `done.op.message`, so I can compare. The field is cleared when its trimmed text equals the trimmed message, and left alone otherwise. Trimming both sides matters because `commit_from_bar` commits the trimmed text while the field still holds the user's spaces: "  fix login " must still be cleared after "fix login" is committed. If a result carries no message there is nothing to compare with, and the field is cleared as it is now. A failed commit leaves the field alone, as before.

I leave the marking of the active session's diff as it is. At worst it reloads a diff that has not changed, and a folder comparison there could wrongly skip a session that works in a subfolder of the same repository.

Tests should pin down the orderings with staged counters and results. A refresh must start while a push runs in a folder that has been left, and must still be skipped while a commit is the latest unanswered request in the current one. A commit answered after a later refresh of its folder must raise `requested` by one, and a late older refresh must not replace the state. For the toasts, a result should be checked in the same folder, in another one, and with a trailing slash as the only difference. For the field, one case should hold the committed message with extra spaces and another a different text.

@@ -1,5 +1,6 @@
 // Git requests of the changes pane: started on one worker thread each, numbered, and applied on the UI
-// thread only while they still describe the current folder; the commit from the git box.
+// thread only while they still describe the current folder; the outcome of a commit or push, told also
+// when the user has moved to another folder since; the commit from the git box.
 
 #include <app/changes/changes.hpp>
 #include <app/changes/fields.hpp>
@@ -17,14 +18,26 @@
 
 namespace {
 
+// One spelling for each folder, ending in a slash.
+std::filesystem::path normal_folder(std::string_view folder)
+{
+    // Appending an empty component adds a trailing slash where there is none, so "a/b" and "a/b/"
+    // both become "a/b/"; normalising also folds "a/x/../b" into it. This is purely textual: the
+    // disk is not read and symbolic links are not resolved.
+    return (std::filesystem::path(folder) / "").lexically_normal();
+}
+
 // Paths compared component by component, so that "a/b/" and "a/b" are one folder.
 bool same_folder(std::string_view a, std::string_view b)
 {
-    // Appending an empty component adds a trailing slash where there is none, so "a/b" and "a/b/"
-    // both become "a/b/"; normalising also folds "a/x/../b" into it. The comparison is purely
-    // textual: the disk is not read and symbolic links are not resolved.
-    auto normal = [](std::string_view p) { return (std::filesystem::path(p) / "").lexically_normal(); };
-    return normal(a) == normal(b);
+    return normal_folder(a) == normal_folder(b);
+}
+
+// The last component, "b" for both "a/b" and "a/b/"; empty for the root and for an empty path.
+std::string folder_name(std::string_view folder)
+{
+    // The parent of "a/b/" is "a/b": only the trailing slash goes.
+    return normal_folder(folder).parent_path().filename().string();
 }
 
 }
@@ -77,10 +90,11 @@
     if (op.kind == git::Kind::refresh) {
         // With requested at 3 and answered at 2, request 3 is still out. If the project folder has
         // changed since, a new refresh starts all the same, because the pending one describes the
-        // old folder.
-        bool in_flight = m_git.running || m_git.answered < m_git.requested;
-        // The request in flight brings this folder's status.
-        if (in_flight && git_folder_current(s))
+        // old folder. A commit or push that is still running does not count by itself: it may
+        // belong to a folder left since, whose status is of no use here.
+        bool latest_out = m_git.answered < m_git.requested;
+        // The latest request was made for this folder and brings its status.
+        if (latest_out && git_folder_current(s))
             return std::nullopt;
     } else if (m_git.running) {
         return std::string("a git command is still running");
@@ -128,6 +142,48 @@
         (void)start_git(s, { git::Kind::refresh, {} }, std::nullopt);
 }
 
+namespace {
+
+    // What the toast says of a finished request; nothing for a refresh that went well. When the
+    // user has moved to another folder since, the text names the folder it is about.
+    std::optional<std::string> outcome_toast(git::Done const& done, std::string_view current)
+    {
+        auto left = same_folder(done.folder, current) ? std::string() : folder_name(done.folder);
+        if (done.error) {
+            auto text = git::short_error(done.error->text());
+            return left.empty() ? text : left + ": " + text;
+        }
+        switch (done.op.kind) {
+        case git::Kind::commit:
+            return left.empty() ? "Changes committed" : "Changes committed in " + left;
+        case git::Kind::push:
+            return left.empty() ? "Pushed" : "Pushed from " + left;
+        case git::Kind::refresh:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Empties the message field after its commit, unless it holds another message by now: one typed
+    // while the commit ran, or a draft when the commit came from elsewhere.
+    void clear_committed(git::GitUi& ui, std::string_view committed, RootCx& cx)
+    {
+        if (!ui.commit_message)
+            return;
+        auto& field = ui.commit_message->field;
+        // The field keeps the spaces around the text that was committed trimmed. Without a committed
+        // message there is nothing to compare with, and the field is cleared.
+        if (!committed.empty()
+            && base::text::trim(field.read(cx.app()).text()) != base::text::trim(committed))
+            return;
+        field.update(cx.app(), [](text_field::TextField& f, text_field::TextField::Cx& c) {
+            f.set_text("", c);
+            f.history = {};
+        });
+    }
+
+}
+
 void Changes::git_done(Services& s, git::Done done, ui::Window& window, RootCx& cx)
 {
     if (done.op.kind != git::Kind::refresh)
@@ -142,26 +198,25 @@
     // A dropped answer is counted too, or its request would seem to be in flight. Taking the
     // maximum keeps a late 4 from lowering 5.
     m_git.answered = std::max(m_git.answered, done.request);
+    // The folder was left and entered again while the commit or push ran: a refresh numbered after
+    // it may have read the status from before its end. Everything asked so far is counted as
+    // answered, so that such a refresh is dropped if it is still out, and the folder is read again.
+    if (done.op.kind != git::Kind::refresh && done.request < m_git.requested && git_folder_current(s)
+        && same_folder(*m_git.folder, done.folder)) {
+        m_git.answered = m_git.requested;
+        (void)start_git(s, { git::Kind::refresh, {} }, std::nullopt);
+    }
+    // The toast gets the short form of an error, the reply the whole text.
+    if (auto toast = outcome_toast(done, s.project_dir()))
+        s.show_toast(std::move(*toast), window, cx);
     base::json::Value reply_value;
     if (done.error) {
-        // The toast gets the short form, the reply the whole text.
-        auto text = done.error->text();
-        s.show_toast(git::short_error(text), window, cx);
-        reply_value = err(text);
+        reply_value = err(done.error->text());
     } else {
         // The message field is cleared only here, after a successful commit; a failed one leaves
         // the text in place for another try.
-        if (done.op.kind == git::Kind::commit) {
-            s.show_toast("Changes committed", window, cx);
-            if (m_git.commit_message)
-                m_git.commit_message->field.update(
-                    cx.app(), [](text_field::TextField& f, text_field::TextField::Cx& c) {
-                        f.set_text("", c);
-                        f.history = {};
-                    });
-        } else if (done.op.kind == git::Kind::push) {
-            s.show_toast("Pushed", window, cx);
-        }
+        if (done.op.kind == git::Kind::commit)
+            clear_committed(m_git, done.op.message, cx);
         // A commit or push may change what the session's diff should show, so it is marked for
         // loading again; a refresh only reads.
         if (done.op.kind != git::Kind::refresh && s.active_session().active_session_id())
